The tests for extreme settings play the engine only in blocks of 256 samples, although hosts use many block lengths. 256 is a whole multiple of the engine's longest sub-block, so very short blocks, uneven ones and very long ones never meet the loudest settings. Please cover those lengths at 44100 Hz in the four filter modes: a single sample, the lengths around the sub-block limit, and a large block of 4096. Each render must stay finite, stay below full scale and actually produce sound. The existing tests must keep rendering as they do today.

`renderExtremes` fixes its block length with a local `const int block = 256`. That one value sets the size passed to `prepare`, the size of the audio buffer and the number of blocks in the render. A caller can choose the parameters, the sample rate and the duration, but not the block length, so every extreme render has the same shape.

This matters because of how the engine divides its work. `SynthEngine` declares `maxSubBlock` as 16, and `subBlockLength` gives at most that many samples, stopping earlier at the next event or at the end of the block. 256 is sixteen times 16, and the helper puts all its note-ons and note-offs at offset 0, so they cut nothing short. The extreme renders therefore probably run full 16-sample sub-blocks and nothing else. A short remainder, where filter state, envelopes and modulation are handed over after an odd number of samples, is not exercised at these settings.

I want the block length to be an argument of `renderExtremes`, defaulting to 256. The rest of the function already uses the name `block`, so the body needs no other code change. Calls that pass three arguments still get 256 and hence the same render. The alternative is a second loop inside a new test that drives an engine directly, but that would duplicate the note list, the halfway release and the three measurements. Adding the lengths to the existing sample-rate loop would multiply its renders by five, including those at 192000 Hz, for little extra insight.

For the lengths I choose 1, then `maxSubBlock` minus one, `maxSubBlock` itself and `maxSubBlock` plus one, and finally 4096. Writing the middle three in terms of the engine's constant keeps them around the limit if it ever changes. With today's value they are 15, 16 and 17. A length of 17 should split into a full sub-block and a single-sample one, while 4096 makes any work done once per block as infrequent as a large host buffer does.

Take one second at 44100 Hz. The present code renders 172 blocks of 256, which is 44032 samples, and releases the notes in block 86. With a length of 17 the same formula gives 2594 blocks, or 44098 samples, with the release in block 1297. With 4096 it gives 10 blocks, or 40960 samples, with the release in block 5. In both new cases the notes sound for about half the render and the tails get the rest.

There is one limit to respect. If only a single block fits into the duration, `blocks / 2` is 0, so the note-ons and note-offs land in the same block at the same offset. Such a render would say little about sustained sound. None of the chosen lengths comes near that, but the length is now the caller's choice, so the comment above the block count should say so. A duration of zero seconds still gives zero blocks, whatever the length.

The new test should make the same three checks as the sample-rate test: all samples finite, the largest magnitude below 1.0, and energy above 1.0. The energy check matters most at a length of 1, because an engine that lost its notes in such tiny blocks would otherwise pass with pure silence. I don't compare the figures between lengths. Parameter smoothing may well advance once per block or sub-block, so equal output is not something I can assume. The failure messages should name the block length and the filter mode.

I keep this to one sample rate, since the rates already have their own test and block length is the only new variable. Five lengths in four modes make twenty one-second renders. The single-sample case has the most overhead per sample, but 44100 small calls should still be affordable. The file's opening comment says the renders use 256-sample blocks, which becomes true only of the default, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Plays MIDI notes through a complete SynthEngine and checks that the sound stays finite, stays
  * below full scale and dies away when it should. The extreme-setting tests render one very loud
- * parameter set in 256-sample blocks and reduce the output to three figures, which the assertions
- * judge. The silence tests also drive an engine directly, because they look at single samples or
+ * parameter set in equal blocks, 256 samples long unless the test names another length, and
+ * reduce the output to three figures, which the assertions judge. The silence tests also drive an
+ * engine directly, because they look at single samples or
  * at the voice count. An engine is prepared before its first render and then kept from block to
  * block, so voices and effect tails carry on.
  */
@@ -50,18 +51,21 @@
     double energy = 0.0;
 };
 
-Extremes renderExtremes (const EngineParams& params, double sampleRate, int seconds)
+// block is both the length the engine is prepared for and the length of every render call. The
+// default is a whole number of the engine's sub-blocks; other lengths leave a shorter one at the end.
+Extremes renderExtremes (const EngineParams& params, double sampleRate, int seconds, int block = 256)
 {
     SynthEngine engine;
-    const int block = 256;
     engine.prepare (sampleRate, block);
     AcidPattern pattern;
     HostTransport transport;
     juce::AudioBuffer<float> buffer (2, block);
     Extremes result;
     // The cast comes before the division, so the leftover part of a block is dropped: 44100
-    // samples give 172 blocks of 256, with the note-offs in block 86. The second half therefore
-    // covers the release and the effect tails.
+    // samples give 172 blocks of 256, with the note-offs in block 86, or 10 blocks of 4096, with
+    // the note-offs in block 5. The second half therefore covers the release and the effect tails.
+    // At least two blocks have to fit: in a render of a single block the notes would start and
+    // end at the same sample.
     const int blocks = (int) (sampleRate * seconds) / block;
     for (int b = 0; b < blocks; ++b)
     {
@@ -104,6 +108,24 @@
             // Without a lower bound on the energy, an engine that produced nothing would pass the
             // two checks above.
             EXPECT_GT (r.energy, 1.0) << sr << " Hz, mode " << mode;
+        }
+}
+
+TEST (EngineSound, ExtremeSettingsStayFiniteAndBelowFullScaleInShortUnevenAndLongBlocks)
+{
+    // A single sample, the lengths around the longest sub-block (one sample more leaves a sub-block
+    // of one sample behind a full one) and a large host buffer.
+    const int longest = SynthEngine::maxSubBlock;
+    for (const int block : {1, longest - 1, longest, longest + 1, 4096})
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            EngineParams p = everythingAtMaximum();
+            p.filter_mode = mode;
+            const auto r = renderExtremes (p, 44100.0, 1, block);
+            EXPECT_TRUE (r.allFinite) << "blocks of " << block << ", mode " << mode;
+            EXPECT_LT (r.maxMagnitude, 1.0f) << "blocks of " << block << ", mode " << mode;
+            // Notes lost in very short blocks would leave silence, which passes the checks above.
+            EXPECT_GT (r.energy, 1.0) << "blocks of " << block << ", mode " << mode;
         }
 }
 
